Table columns drift out of line when a cell holds certain Unicode text. An emoji turned into a picture by a variation selector or a skin tone, such as ❤️, is counted as one column although a terminal gives it two. Half-width katakana lose the column of their sound marks, a combining mark with no base is counted as a column, and a cluster that opens with a format character counts as nothing. Please make the padding match the columns a terminal really uses. When ICU has no break iterator, wide characters should still count as two. Tables without such text must print exactly as they do now.

The padding in `table` rests on `displayWidth`, so I start there. ASCII text returns its byte count at once. Everything else is converted to UTF-16, split into grapheme clusters by an ICU break iterator, and measured one cluster at a time. The splitting is right. The weakness is that the loop reads one code point per cluster, the one at `start`, and lets it decide for the whole cluster.

That shortcut fails for emoji that are text by default. U+2764, the heavy heart, is neither East Asian wide nor in `UCHAR_EMOJI_PRESENTATION`, so it counts as one column. Followed by U+FE0F it is drawn as a picture in two columns, but the loop never looks at the second code point. A skin tone modifier after a hand such as U+270C is missed for the same reason. The comment above the function already promises two columns for an emoji shown as a picture, so the code falls short of its own description.

Take a table with the titles "name" and "key" and two rows, "❤️ Glow" with "a" and "Reverb" with "b". At present the heart counts one, so both names measure 6, the column is 6 wide, and each name gets two spaces. The first name really fills 7 columns, so "a" starts after 9 columns and "b" after 8. Once the heart counts two, the first name measures 7 and the column becomes 7 wide. "Reverb" then gets three spaces, and both keys start after 9 columns.

Half-width katakana fail in the other direction of the same idea. U+FF9E and U+FF9F, the voiced and semi-voiced sound marks, extend the cluster of the letter before them, yet a terminal gives each a column of its own. "ｶﾞｲﾄﾞ" is five code points in three clusters. The present loop answers 3, while the text takes 5 columns. Japanese product names can plausibly contain such text, so I want it handled and not left as a curiosity.

Two smaller cases come from the category test at the end of the loop. A combining mark at the start of a text forms its own cluster and counts as one, because only `U_FORMAT_CHAR` is treated as zero. Conversely, U+0600 is a format character that joins the digit after it, so U+0600 followed by U+0661 is one cluster whose first code point is a format character. The digit is visible, but the whole cluster counts as 0.

The remedy is to separate two questions that the loop mixes: how wide a character is by itself, and how wide a cluster is given its characters. `characterWidth` answers the first: zero for format characters and for nonspacing or enclosing marks, two for wide, full-width or default-picture emoji, and one otherwise. The marks have to be tested before the East Asian width, because some combining marks, U+3099 among them, carry the wide property without taking any columns.

`clusterWidth` answers the second. The widest character decides, which keeps an ordinary letter with an accent at one and a joined emoji sequence at two, and it makes a skin tone modifier widen the hand before it. Summing all the characters would be simpler to state, but it would give a family emoji six or eight columns. The sound marks are the one exception that adds to the width, so I name them in a small predicate with the reason beside it.

For U+FE0F I check that the preceding code point has the `UCHAR_EMOJI` property, so that a stray selector after a letter changes nothing. Digits do have that property, so the keycap sequence of "1", U+FE0F and U+20E3 comes out as two, which is what I want. The `previous` variable starts at 0, which is not an emoji, so a selector at the start of a cluster is simply a mark of width zero.

The fallback deserves attention too. If ICU cannot open the break iterator or set its text, the function returns `u_countChar32`, so a CJK name is measured at half its width and an accent written as a separate mark costs a column. With `characterWidth` available I can do better: a character and the zero-width ones after it stand for a cluster and go through `clusterWidth`. Joined emoji sequences are still overcounted on that path, but wide text and accents come out right.

To keep `displayWidth` readable I split off the conversion and the iterator. `utf16Text` returns `std::nullopt` where the function now returns `s.size()`, and `displayWidth` turns that into the same byte count. `clusterIterator` keeps the thread-local iterator opened at first use and returns null on failure. The iterator refers to the UTF-16 buffer, so the buffer has to live in `displayWidth` for as long as the clusters are being walked, and I state that in the comment.

I considered opening the UTF-8 directly through ICU's text abstraction, which would avoid the conversion. That would change how boundaries are indexed and how bad sequences are seen, and it does nothing for the widths. The existing conversion already substitutes U+FFFD, so I leave it alone.

In `table` the measuring is done twice: once in `measure` to find the column widths, and again in `line` for each cell that it pads. Now that a measurement reads every code point of the text, I prefer to take it once and keep it. A `Cell` holds the text as printed together with its width, and both the column maximum and the padding use that stored number. The subtraction in the padding then plainly cannot go below zero, since the maximum was taken over the same values.

The rest of the layout must not move. Titles are still used as they are, while row cells still go through `displayText`. Cells beyond the last title are ignored today by the `c < width.size()` bound, so I stop collecting them at the same bound. The padding after the last printed cell of such a row disappears, but the trailing-space loop strips it anyway. The main program also calls `table` with two empty titles, and that must still produce an empty first line, which it does because the title row is printed like any other.

Tests should go through `table`, since the width helpers are internal. I would put a second column beside the heart, the keycap, a hand with a skin tone, and the katakana example, and check the exact number of spaces before it. A leading U+0301 before "x" should be padded as one column, where today it counts as two, and U+0600 with U+0661 should be padded as one. Plain ASCII, CJK, an accented letter and a joined emoji should keep their present output, and a row longer than the titles should still drop its extra cells.

@@ -28,20 +28,25 @@
 
 bool printable(char c) { return c > 0x20 && c < 0x7f; }
 
-// Columns a terminal gives the text: each grapheme cluster (a base and its combining marks,
-// an emoji sequence) takes two columns when it is East Asian wide or full-width or an emoji
-// shown as a picture, none when it is a lone format character, else one.
-std::size_t displayWidth(const std::string &s) {
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return s.size();
+// The text as UTF-16 for ICU, with U+FFFD in place of each bad sequence; nullopt when ICU
+// cannot convert it.
+std::optional<std::u16string> utf16Text(const std::string &s) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   u_strFromUTF8WithSub(nullptr, 0, &length, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return s.size();
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
   std::u16string text(static_cast<std::size_t>(length), u'\0');
   status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(reinterpret_cast<UChar *>(text.data()), length, nullptr, s.data(), static_cast<int32_t>(s.size()),
                        0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return s.size();
+  if (U_FAILURE(status)) return std::nullopt;
+  return text;
+}
+
+// This thread's grapheme cluster iterator, set to the text, or null when ICU cannot open or
+// set it. It refers to the text, which must live as long as the clusters are being walked.
+UBreakIterator *clusterIterator(const UChar *u, int32_t length) {
+  UErrorCode status = U_ZERO_ERROR;
   // One character break iterator a thread, opened at its first use.
   thread_local std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> clusters(nullptr, &ubrk_close);
   if (!clusters) {
@@ -49,22 +54,92 @@
     clusters.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     if (U_FAILURE(status)) clusters.reset();
   }
-  const auto *u = reinterpret_cast<const UChar *>(text.data());
-  if (!clusters) return static_cast<std::size_t>(u_countChar32(u, length));
+  if (!clusters) return nullptr;
   status = U_ZERO_ERROR;
   ubrk_setText(clusters.get(), u, length, &status);
-  if (U_FAILURE(status)) return static_cast<std::size_t>(u_countChar32(u, length));
+  if (U_FAILURE(status)) return nullptr;
+  return clusters.get();
+}
+
+// Columns one character takes by itself: none for a format character or a mark drawn over
+// its base, two for an East Asian wide or full-width character or an emoji that is a picture
+// by default, else one.
+std::size_t characterWidth(UChar32 c) {
+  // Marks come first: some of them (U+3099) are East Asian wide and still take no column.
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_FORMAT_CHAR:
+      return 0;
+    default:
+      break;
+  }
+  const int ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  const bool wide = ea == U_EA_WIDE || ea == U_EA_FULLWIDTH || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
+  return wide ? 2 : 1;
+}
+
+// The half-width katakana voiced and semi-voiced sound marks: they belong to the cluster of
+// the letter before them, but a terminal gives each a column of its own.
+bool halfWidthSoundMark(UChar32 c) { return c == 0xFF9E || c == 0xFF9F; }
+
+// Columns the grapheme cluster from start up to end takes: those of its widest character,
+// two when a variation selector turns an emoji into a picture, and one more for each
+// half-width sound mark.
+std::size_t clusterWidth(const UChar *u, int32_t start, int32_t end) {
+  constexpr UChar32 kPictureSelector = 0xFE0F;
   std::size_t width = 0;
-  for (int32_t start = ubrk_first(clusters.get()), end; (end = ubrk_next(clusters.get())) != UBRK_DONE; start = end) {
+  UChar32 previous = 0;
+  for (int32_t i = start; i < end;) {
     UChar32 c;
-    U16_GET(u, 0, start, length, c);
-    const int ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    if (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION))
-      width += 2;
-    else if (u_charType(c) != U_FORMAT_CHAR)
+    U16_NEXT(u, i, end, c);
+    if (halfWidthSoundMark(c))
       width += 1;
+    else if (c == kPictureSelector && u_hasBinaryProperty(previous, UCHAR_EMOJI))
+      width = std::max<std::size_t>(width, 2);
+    else
+      width = std::max(width, characterWidth(c));
+    previous = c;
   }
   return width;
+}
+
+// Columns a terminal gives the text: the sum over its grapheme clusters (a base and its
+// combining marks, an emoji sequence).
+std::size_t displayWidth(const std::string &s) {
+  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return s.size();
+  const std::optional<std::u16string> text = utf16Text(s);
+  if (!text) return s.size();
+  const auto *u = reinterpret_cast<const UChar *>(text->data());
+  const auto length = static_cast<int32_t>(text->size());
+  std::size_t width = 0;
+  if (UBreakIterator *clusters = clusterIterator(u, length)) {
+    for (int32_t start = ubrk_first(clusters), end; (end = ubrk_next(clusters)) != UBRK_DONE; start = end)
+      width += clusterWidth(u, start, end);
+    return width;
+  }
+  // Without an iterator, a character and the zero-width ones after it stand for a cluster.
+  for (int32_t start = 0, end = 0; start < length; start = end) {
+    UChar32 c;
+    U16_NEXT(u, end, length, c);
+    for (int32_t next = end; next < length; end = next) {
+      U16_NEXT(u, next, length, c);
+      if (characterWidth(c) != 0) break;
+    }
+    width += clusterWidth(u, start, end);
+  }
+  return width;
+}
+
+// A table cell: its text as printed and the columns that text takes.
+struct Cell {
+  std::string text;
+  std::size_t width;
+};
+
+Cell measuredCell(std::string text) {
+  const std::size_t width = displayWidth(text);
+  return Cell{std::move(text), width};
 }
 
 }  // namespace
@@ -213,29 +288,30 @@
 }
 
 std::string table(const std::vector<std::string> &header, const std::vector<std::vector<std::string>> &rawRows) {
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(rawRows.size());
+  // The titles are the first row. Each cell is measured once, here.
+  std::vector<std::vector<Cell>> rows;
+  rows.reserve(rawRows.size() + 1);
+  rows.emplace_back();
+  for (const std::string &title : header) rows.back().push_back(measuredCell(title));
   for (const auto &r : rawRows) {
-    std::vector<std::string> cells;
-    for (const std::string &cell : r) cells.push_back(displayText(cell));
+    // Cells past the last title are not printed.
+    std::vector<Cell> cells;
+    for (std::size_t c = 0; c < r.size() && c < header.size(); ++c) cells.push_back(measuredCell(displayText(r[c])));
     rows.push_back(std::move(cells));
   }
   std::vector<std::size_t> width(header.size(), 0);
-  auto measure = [&](const std::vector<std::string> &row) {
-    for (std::size_t c = 0; c < row.size() && c < width.size(); ++c) width[c] = std::max(width[c], displayWidth(row[c]));
-  };
-  measure(header);
-  for (const auto &r : rows) measure(r);
-  auto line = [&](const std::vector<std::string> &row) {
+  for (const auto &r : rows)
+    for (std::size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], r[c].width);
+  auto line = [&](const std::vector<Cell> &row) {
     std::string out;
-    for (std::size_t c = 0; c < row.size() && c < width.size(); ++c) {
-      out += row[c];
-      if (c + 1 < row.size()) out += std::string(width[c] - displayWidth(row[c]) + 2, ' ');
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      out += row[c].text;
+      if (c + 1 < row.size()) out += std::string(width[c] - row[c].width + 2, ' ');
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out + "\n";
   };
-  std::string out = line(header);
+  std::string out;
   for (const auto &r : rows) out += line(r);
   return out;
 }
